The window drawn for a message box can end up partly off the screen. A long text makes the window taller than the screen, so the caption and the buttons fall outside it. A very long unbroken word does the same sideways. An owner near a screen edge pulls the centred box over that edge.

The box should stay in view with its buttons visible. A text too tall at the usual width should get wider lines first, then be cut after a whole line; an overlong word may be clipped. Boxes that already fit should keep their size and position.

ShowBoxWindow creates the window at a placeholder size of 100 by 100, asks MeasureBox for a client size, adds the frame with AdjustWindowRectEx and centres the result on the owner's top-level window or on the screen. None of these steps compares the result with the size of the screen. The screen metrics are read, but only as the rectangle to centre on when there is no owner.

The size problem starts in MeasureBox. It wraps the text at kMaxTextWidth, which is 480, and takes whatever height DT_CALCRECT reports, then adds three margins and the button height. Nothing limits text.bottom. The width has the same gap, because DT_WORDBREAK breaks at spaces and between double-byte characters, so a long path or identifier can make text.right larger than 480.

The position problem is separate. Even a small box can leave the screen, because x and y depend only on the owner's rectangle and the box's own size. An owner half outside the right edge takes its box with it. Limiting the size alone would not help there, and clamping the position alone would not help a box taller than the screen, so I need both.

Take a screen of 1024 by 768, a line height of 16 and a text of 60 short lines separated by newlines. The text is 960 high, so the client is 960 + 59 = 1019. The fixed frame and caption add 25, which gives an outer height of 1044. Centring puts y at (768 - 1044) / 2 = -138. The caption is above the screen, and the button row starts at 868, which is 100 pixels below the bottom edge.

With a limit, the largest client on that screen is 1018 by 743, because the frame adds 6 to the width and 25 to the height. Less the margins and the button row, the text has 994 by 684. Wider lines do not shorten this text, since its breaks are explicit, so it is cut to 42 whole lines, or 672. The client is then 731 high, the window 756, y becomes 6, and the buttons run from 724 to 747, inside the screen.

A flowing paragraph behaves better. If it also needs 960 pixels at a width of 480, wrapping it at 994 roughly halves the number of lines, so it probably fits without losing anything. That is why I measure a second time at the full available width before cutting. I do this only when the usual width is too tall, because wrapping wide from the start would change the look of ordinary boxes.

I considered simply capping the height and leaving the wrap at 480. That is less code, but it throws away text that the screen has room for. Scrolling is the other obvious idea, but this window is already answered when it appears and goes away as soon as the modal loop returns, so a scroll bar would serve nobody.

When text has to be cut, a raw height limit would usually slice through the last line. In the example, 684 is 42 lines plus 12 pixels of a forty-third. I get the line height by measuring a single character with the same DrawTextA call that measures the text, instead of reading the font metrics, so the rounding follows the rule by which DrawTextA itself spaces lines. If that measurement ever gives 0, the plain limit is used, which avoids a division by zero.

PaintBox needs no new logic. Its text rectangle ends at client.bottom less two margins and the button height, which is exactly the measured text height below the top margin. DrawTextA is called without DT_NOCLIP, so the part of the text beyond that rectangle is clipped and does not run in beside the buttons. I only want the comment there to say that the clipping is now relied on.

Reducing the width needs some care, because painting wraps the text again at the final client width. The measured width is reduced only to the available width, and the first wrap never uses more than that. The painted lines are therefore at least as wide as the measured ones, and painting cannot need more rows than were reserved. An overlong word still is not broken, so its end is clipped at the right margin. With a word 1300 wide on the same screen, the outer width today is 1330 and x is -153; with the limit they are 1024 and 0.

For the position, I keep the centring arithmetic as it is and then move the result into the range from 0 to the screen length less the box length. Take an owner from 900 to 1100 and a client 265 wide, so 271 with the frame. Today x is 900 + (200 - 271) / 2 = 865, and the right edge lies at 1136. Moved inwards, x is 753 and the right edge is exactly 1024. Should a box still be larger than the screen, 0 wins, so the caption and the left edge stay visible.

The frame size is now needed before the client is measured as well as after. The window style is already spelled out twice in ShowBoxWindow, and a third copy could drift apart from the others, which would make the limit wrong. I therefore name the style and the extended style once and use them for creation and for both adjustments. MB_TOPMOST is still added only at creation, as today, because it does not affect the frame.

Ordinary boxes must not move. When the text fits at 480 and the centred rectangle already lies on the screen, the same width, height, x and y come out as before. The documented case of a text of 200 by 30 with three buttons still gives a client of 265 by 89. Without a device context the text still counts as 480 wide and 0 high, unless the screen has less room than that. The screen itself comes from SM_CXSCREEN and SM_CYSCREEN, the metrics used for centring today.

Tests should catch the window while the modal loop runs, for example from its paint, and read its rectangle. One case needs a text of many newlines, checking that the rectangle lies within the screen metrics. Another needs a long unbroken word, and a third an owner pushed past the right or bottom edge. A short text on a central owner should pin the unchanged centring. The answers need no new cases, since the window never decides them.

@@ -3,7 +3,8 @@
  * answer, then hands the observer a copy of the box with that answer. The standard presenter
  * writes caption and text as one UTF-8 line to stderr and takes the next queued answer, falling
  * back to the first button. Only then does it show a drawn window through a modal loop and destroy
- * it; the window never changes the answer. Queued answers and the observer share one mutex.
+ * it; the window never changes the answer. It is sized and placed to lie on the screen, where a text
+ * that is too tall is cut after a whole line. Queued answers and the observer share one mutex.
  */
 #include "platform/user/message_box.h"
 
@@ -94,14 +95,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextWidth = 480;  // exceeded only by long words and by texts too tall for the screen
 constexpr const char* kBoxClass = "QuorlinMessageBox";
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 struct BoxContent {
   std::string text;
   std::vector<ButtonSpec> buttons;
   int defaultButton = 0;
 };
+
+// The largest client a box can have on the screen: the screen less the caption and the frame.
+SIZE LargestClient() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  return SIZE{GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+              GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
+// Where a side of this length starts: centred between from and to, then moved to lie on the screen.
+// A side longer than the screen starts at 0.
+int CentredOnScreen(int from, int to, int length, int screen) {
+  const int centred = from + (to - from - length) / 2;
+  return std::max(0, std::min(centred, screen - length));
+}
 
 RECT ButtonRect(const RECT& client, size_t count, size_t index) {
   // Centres the row: two buttons total 2*75+8 = 158, so on a client 300 wide the first starts at
@@ -122,7 +140,8 @@
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // The text area ends one margin above the button row.
+  // The text area ends one margin above the button row. DrawTextA clips to it, so a text that
+  // MeasureBox had to cut stays clear of the buttons.
   RECT text{kMargin, kMargin, client.right - kMargin, client.bottom - 2 * kMargin - kButtonHeight};
   DrawTextA(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
@@ -172,21 +191,44 @@
   });
 }
 
-// The client size that fits the text and the buttons.
-SIZE MeasureBox(HWND hwnd, const BoxContent& box) {
-  RECT text{0, 0, kMaxTextWidth, 0};
+// The extent of the text with its lines wrapped at wrapWidth. A word longer than that is not
+// broken, so the extent can come out wider.
+SIZE MeasureText(HDC dc, const char* text, int wrapWidth) {
+  RECT extent{0, 0, wrapWidth, 0};
+  DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{extent.right, extent.bottom};
+}
+
+// The size the text gets in a box that has this much room for it.
+SIZE FitText(HDC dc, const std::string& text, const SIZE& room) {
+  SIZE size = MeasureText(dc, text.c_str(), std::min<LONG>(kMaxTextWidth, room.cx));
+  // Too tall at the usual width: longer lines need fewer rows.
+  if (size.cy > room.cy) size = MeasureText(dc, text.c_str(), room.cx);
+  if (size.cy > room.cy) {
+    // Still too tall: keep the whole lines that fit, so that none is sliced through.
+    const LONG line = MeasureText(dc, "0", room.cx).cy;
+    size.cy = line > 0 ? room.cy - room.cy % line : room.cy;
+  }
+  size.cx = std::min(size.cx, room.cx);
+  return size;
+}
+
+// The client size that fits the text and the buttons; the text is cut where the client would
+// otherwise outgrow the limit.
+SIZE MeasureBox(HWND hwnd, const BoxContent& box, const SIZE& limit) {
+  const SIZE room{limit.cx - 2 * kMargin, limit.cy - 3 * kMargin - kButtonHeight};
+  // Without a DC the text counts as 480 wide, or as wide as the room if that is less, and 0 high.
+  SIZE text{std::min<LONG>(kMaxTextWidth, room.cx), 0};
   if (const HDC dc = GetDC(hwnd)) {
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // DT_CALCRECT wraps at 480 and sets right and bottom to the text's extent; without a DC the
-    // text counts as 480 wide and 0 high.
-    DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    text = FitText(dc, box.text, room);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
   }
   const int count = static_cast<int>(box.buttons.size());
   const int buttons = count * kButtonWidth + (count - 1) * kButtonGap;
   // Text 200 by 30 with three buttons, 3*75+2*8 = 241 wide, gives a client of 265 by 89.
-  return SIZE{std::max<LONG>(text.right, buttons) + 2 * kMargin, text.bottom + 3 * kMargin + kButtonHeight};
+  return SIZE{std::max<LONG>(text.cx, buttons) + 2 * kMargin, text.cy + 3 * kMargin + kButtonHeight};
 }
 
 // Shows the box as a window of ours while the modal loop runs; it is answered already, so the
@@ -198,20 +240,22 @@
   BoxContent box{text ? text : "", ButtonsOf(type), static_cast<int>((type & MB_DEFMASK) >> 8)};
   if (box.defaultButton >= static_cast<int>(box.buttons.size())) box.defaultButton = 0;
   // The box is owned by the owner's top-level window and centred on it, or on the screen when
-  // there is no owner.
+  // there is no owner. Where centring would take it over a screen edge, it moves inwards.
   const HWND root = owner ? GetAncestor(owner, GA_ROOT) : 0;
-  const HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), kBoxClass,
-                                    caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, root, 0, 0, &box);
+  const HWND hwnd = CreateWindowExA(kBoxExStyle | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), kBoxClass, caption,
+                                    kBoxStyle, 0, 0, 100, 100, root, 0, 0, &box);
   if (!hwnd) return;
-  const SIZE client = MeasureBox(hwnd, box);
+  const SIZE client = MeasureBox(hwnd, box, LargestClient());
   RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT around{0, 0, screenWidth, screenHeight};
   if (root) GetWindowRect(root, &around);
-  const int x = around.left + (around.right - around.left - width) / 2;
-  const int y = around.top + (around.bottom - around.top - height) / 2;
+  const int x = CentredOnScreen(around.left, around.right, width, screenWidth);
+  const int y = CentredOnScreen(around.top, around.bottom, height, screenHeight);
   SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A task-modal box without an owner uses thread scope; every other box uses owner scope.
   RunModalLoop(owner, [] { return true; }, (type & MB_TASKMODAL) && !owner ? ModalScope::Thread : ModalScope::Owner);
